The tests for the small helpers say nothing about when EditorActions takes effect. DestroyImmidiate really destroys at the end of the frame, and DelayedEditorAction calls back at once, so both names mislead. Pin down that timing, so that a well-meant correction cannot change it unnoticed.

The opening comment of these tests lists what they cover: JSON text, transform walks and resets, the save name and two-axis picks. The timing of EditorActions is not on that list. Its header promises that DestroyImmidiate destroys at the end of the frame and that DelayedEditorAction calls its callback at once. Both promises run against the names, so someone could easily "fix" either function to match its name. I want tests that fail when that happens.

For the destruction case, a raw pointer is not enough, because reading it after the object is freed is undefined behaviour. Handle<SceneObject> suits this better: it resolves to the object while the object exists and to null once it is really destroyed. RunFrame carries out deferred destruction as its last stage before any scene load, so one frame of 0.02 seconds is enough. I prefer this to calling FlushDestroyed on the scene, because the promise is about the frame, not about one particular scene call.

The order of the checks matters. Right after DestroyImmidiate, handle.get() must still equal o, and this has to be an ASSERT_EQ: if the object were already gone, the following o->IsDestroyed() would read freed memory. IsDestroyed must then be true, which shows that the request was recorded and not ignored. After the frame, handle.get() must be null. If DestroyImmidiate switched to the scene's DestroyImmediate, the present tests would make no check of it, whereas the new test would stop at the ASSERT_EQ with a null handle.

The callback case needs no engine, since it builds no scene object. A counter starts at 0 and must be 1 as soon as DelayedEditorAction returns. A deferred call would leave it at 0, and a doubled call would make it 2, so a count says more than a flag. The opening comment also has to mention the new subject, because it enumerates what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers: JSON text output, transform walks and resets, the tie between a save name
- * and its object's name, and two-axis picks from a vector. The tests that build scene objects
- * declare an engine first, since CreateObject is handed only a name and a parent. Each test stands
- * alone, with no fixture and no shared state.
+ * and its object's name, when the editor actions take effect, and two-axis picks from a vector. The
+ * tests that build scene objects declare an engine first, since CreateObject is handed only a name
+ * and a parent. Each test stands alone, with no fixture and no shared state.
  */
 #include "engine/core/engine.h"
 #include "src/foundation/json_utils.h"
@@ -73,6 +73,24 @@
   EXPECT_EQ(o->name(), "Renamed");
 }
 
+TEST(EditorActionsTest, DestroyImmidiateWaitsForTheEndOfTheFrame) {
+  engine::Engine engine;
+  auto* o = engine::CreateObject("o");
+  engine::Handle<engine::SceneObject> handle = o;
+  EditorActions::DestroyImmidiate(o);
+  // Despite the name the object is only marked here; it goes when the frame ends.
+  ASSERT_EQ(handle.get(), o);
+  EXPECT_TRUE(o->IsDestroyed());
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST(EditorActionsTest, DelayedEditorActionCallsBackAtOnce) {
+  int calls = 0;
+  EditorActions::DelayedEditorAction([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(VectorExtensionsTest, PicksTheNamedAxes) {
   engine::Vec3 v{1, 2, 3};
   EXPECT_EQ(VectorExtensions::XY(v), engine::Vec2(1, 2));
